When a child window moves or shrinks, only its new rectangle joins its parent's dirty area. The pixels it used to cover are not marked, so its old image can stay on screen. Changing a colour marks nothing at all.

Please make the dirty area match what really changed:
- the parent also gets the place a visible child has left, including when a child that reached outside its parent is removed;
- a colour setter marks the window when the stored colour changes;
- an empty rectangle no longer stretches a dirty area, and a clean window starts from exactly the rectangle it is given.

The dirty area is how a window says which pixels have to be painted again. Invalidate sets m_Dirty to m_Screen and hands that rectangle to the parent, and InvalidateRect adds a rectangle to m_Dirty and passes the accumulated area on up. This works as long as a window stays where it is. It fails when m_Screen itself changes, because by the time Invalidate runs at the end of Layout, the previous rectangle has been overwritten and nobody remembers it.

Take a clean parent whose screen rectangle is {0,0,240,160}, with a visible child at {10,10,30,30}. The child moves to {100,10,120,30}. Today the parent's m_Dirty ends up as {100,10,120,30}, so a repaint limited to that area leaves the child's old image at x 10 to 30. With the change, the parent also receives {10,10,30,30}, and its m_Dirty becomes {10,10,120,30}, which covers both places. The strip between them is repainted needlessly, but a window keeps only one dirty rectangle, so a bounding box is the best it can record.

Layout is the right place to catch this, rather than each operation that can alter the geometry. It is the function that recomputes m_Screen, so a move, a new image size or a changed centring offset should all come through it. Layout saves m_Screen in oldScreen before it computes anything, calls Invalidate for the new rectangle as before, and then lets DirtyVacated report the old one. Handling it in the mover alone would miss a window that shrinks because its picture became smaller.

The old rectangle goes to the parent, not to the window that moved. A window paints within its own screen rectangle, so it cannot clean up pixels it no longer covers; whatever lies beneath it has to do that, and beneath it is the parent. A window without a parent therefore reports nothing from DirtyVacated. It has nobody to report to, and adding the old place to its own m_Dirty would ask it to paint where it cannot.

DirtyVacated returns early in the cases where there is nothing to clean. A hidden window has no image of its own to leave behind. An empty old rectangle is what a window has before its first Layout, since m_Screen starts as four zeros, and without that test a newly created window could send its parent an empty rectangle, which InvalidateRect would only ignore. Finally, if the union of old and new equals the new rectangle, the old place is already covered by what Invalidate marked. That last test also handles the very common Layout that changes nothing, so an ordinary text change costs no extra trip up the parent chain.

When a parent with children moves, each child's Layout probably runs as well, and each one reports its old place to the moving parent. Those reports go on to the ancestors, which accumulate them. If the moving window calls Invalidate again afterwards, its own m_Dirty returns to its new screen rectangle, but the ancestors keep what they were given. The ancestors have to repaint the vacated area, so nothing that matters is lost.

InvalidateRect has to become more careful, because it now receives rectangles that lie outside the window's own screen rectangle. After painting, Draw leaves m_Dirty as an inverted rectangle built from m_Screen. A plain union with that returns the added rectangle only while it overlaps or touches the screen rectangle. For a window at {10,10,50,50}, m_Dirty after Draw is {50,50,10,10}. Adding {60,60,70,70} gives {50,50,70,70} today, which is larger than what was asked for. The new InvalidateRect sees that m_Dirty is empty and takes the rectangle as it is, giving {60,60,70,70}.

The opposite case is an empty rectangle being added. A window without a size, for example one whose image has been taken away, has a screen rectangle such as {200,100,200,100}. Today the union stretches an ancestor's dirty area to reach that point although no pixel there changed. Ignoring empty rectangles in InvalidateRect fixes this for every window that reports to a parent through the base function. I still pass m_Dirty up in that case, as today; if it is empty, the parent's InvalidateRect ignores it too.

I keep these two rules in InvalidateRect and leave UnionRect alone. UnionRect is a public rectangle helper, and other code may want the plain minimum and maximum of the corners. Draw's reset also stays as it is; only its comment changes, because the explanation that a union with the inverted rectangle gives back the added one no longer describes how the next InvalidateRect starts afresh.

The colour setters are the other way a window changes its look without saying so. SetTextColor, SetBackColor, SetTextColor3, SetColor4 and SetBevelColors store the value and return, so the new colour appears only when something else happens to repaint the window. Each of them now calls Invalidate when the stored value differs from the previous one. The bevel setter looks at all five slots first and invalidates at most once.

The comparison uses the stored value, not the RGB argument. After Create the stored value is a display pixel, and on a 16-bit surface several RGB values share one pixel: 0xD3D3D3 and 0xD0D0D0 both become 0xD69A in 5:6:5, assuming ConvertColor uses the usual packing. Switching between those two changes nothing on screen, and comparing pixels correctly asks for no repaint. It also means that setting the same colour again does not keep the window dirty. Before Create, m_Screen is still empty, so the call has nothing to mark. One thing to check is whether any control sets colours from inside its own Draw, because a real change there would leave it marked again after painting.

RemoveChild already invalidates the whole window, which covers a child that lies inside it. Children are drawn against their own screen rectangles, though, so a child can reach past its parent's edge, and that part would stay on screen after the child is deleted. I read the child's rectangle before the delete, and add it after Invalidate, since Invalidate replaces m_Dirty and would throw away anything added earlier. A hidden child contributes an empty rectangle, which InvalidateRect now ignores.

Return values stay as they are, and a stored colour is the same number as before. What callers can notice is a different dirty area: usually larger after a move, sometimes smaller because empty rectangles no longer count, and set after a colour change. Code that paints the full screen regardless of m_Dirty gets the same picture.

A test should draw a parent to make it clean, move a visible child and expect the bounding box of both places in the parent's m_Dirty, then repeat with a hidden child and expect only the new rectangle. It should shrink a child, add an empty rectangle to a clean and to a dirty window, and add a rectangle outside the screen rectangle after Draw. For colours, it should check that a new value marks the window and its parent, while repeating that value after another Draw leaves both clean. A last case should remove a child that overhangs its parent and expect the overhang in the dirty area.

@@ -226,8 +226,31 @@
 int ssWindow::ImageWidth(const ssTexture* t) { return t != nullptr ? t->m_LoadedWidth : 0; }
 int ssWindow::ImageHeight(const ssTexture* t) { return t != nullptr ? t->m_LoadedHeight : 0; }
 
+namespace {
+
+// Asks the parent of w to repaint the place w has left. `before` is the screen rectangle w had
+// until now; w.m_Screen is the new one and has already been marked by Invalidate.
+void DirtyVacated(const ssWindow& w, const ssRect& before)
+{
+    // A hidden window has left no image behind, and a window laid out for the first time had no
+    // place at all.
+    if (w.m_Parent == nullptr || !w.IsVisible() || IsRectEmpty(before))
+        return;
+    // Nothing is left over when the new rectangle covers the old one, as it does when the window
+    // stays where it is or grows.
+    ssRect both;
+    UnionRect(both, before, w.m_Screen);
+    if (both == w.m_Screen)
+        return;
+    w.m_Parent->InvalidateRect(before);
+}
+
+}  // namespace
+
 int ssWindow::Layout()
 {
+    // Kept so that the place the window leaves can be marked once m_Screen has been recomputed.
+    const ssRect oldScreen = m_Screen;
     int dx = 0, dy = 0;
     // Centres a dialog in its parent's client area, or in the whole logical display when it has no
     // parent. For example, a 200-pixel-wide dialog in a 240-pixel area gets dx = 20.
@@ -259,7 +282,9 @@
         m_TextOrigin.x += 4;
         m_TextOrigin.y += 4;
     }
+    // The new place first, then whatever the window no longer covers.
     Invalidate();
+    DirtyVacated(*this, oldScreen);
     return 1;
 }
 
@@ -363,7 +388,8 @@
 int ssWindow::Invalidate()
 {
     // Replaces this window's dirty area with its whole screen rectangle and passes it up, where
-    // each ancestor adds it to its own dirty area.
+    // each ancestor adds it to its own dirty area. This marks only where the window is now; Layout
+    // reports the place it has left.
     m_Dirty = m_Screen;
     if (m_Parent != nullptr)
         m_Parent->InvalidateRect(m_Dirty);
@@ -372,8 +398,15 @@
 
 int ssWindow::InvalidateRect(const ssRect& r)
 {
-    // Adds r to the dirty area, then passes the whole accumulated area up, not just r.
-    UnionRect(m_Dirty, m_Dirty, r);
+    // Adds r to the dirty area, then passes the whole accumulated area up, not just r. An empty r
+    // adds nothing, and an area that is empty so far becomes r itself, because a union would also
+    // take in the corners of the empty rectangle.
+    if (!IsRectEmpty(r)) {
+        if (IsRectEmpty(m_Dirty))
+            m_Dirty = r;
+        else
+            UnionRect(m_Dirty, m_Dirty, r);
+    }
     if (m_Parent != nullptr)
         m_Parent->InvalidateRect(m_Dirty);
     return 1;
@@ -423,32 +456,55 @@
     return 1;
 }
 
+namespace {
+
+// Stores one colour and tells whether the stored value changed, so that a setter given the colour
+// the window already has asks for no repaint.
+bool StoreColour(uint32_t& slot, uint32_t value)
+{
+    const bool changed = slot != value;
+    slot = value;
+    return changed;
+}
+
+}  // namespace
+
 int ssWindow::SetTextColor(uint32_t rgb)
 {
     // Before Create, the raw RGB value is kept so Create converts it once; after Create, it is
     // converted here.
-    m_TextColor = m_Created ? Convert(rgb) : rgb;
+    if (StoreColour(m_TextColor, m_Created ? Convert(rgb) : rgb))
+        Invalidate();
     return 1;
 }
 int ssWindow::SetBackColor(uint32_t rgb)
 {
-    m_BackColor = m_Created ? Convert(rgb) : rgb;
+    if (StoreColour(m_BackColor, m_Created ? Convert(rgb) : rgb))
+        Invalidate();
     return 1;
 }
 int ssWindow::SetTextColor3(uint32_t rgb)
 {
-    m_Color3 = m_Created ? Convert(rgb) : rgb;
+    if (StoreColour(m_Color3, m_Created ? Convert(rgb) : rgb))
+        Invalidate();
     return 1;
 }
 int ssWindow::SetColor4(uint32_t rgb)
 {
-    m_Color4 = m_Created ? Convert(rgb) : rgb;
+    if (StoreColour(m_Color4, m_Created ? Convert(rgb) : rgb))
+        Invalidate();
     return 1;
 }
 int ssWindow::SetBevelColors(const uint32_t rgb[5])
 {
-    for (int i = 0; i < 5; ++i)
-        m_Bevel[i] = m_Created ? Convert(rgb[i]) : rgb[i];
+    // All five slots are stored before the window is marked, at most once.
+    bool changed = false;
+    for (int i = 0; i < 5; ++i) {
+        if (StoreColour(m_Bevel[i], m_Created ? Convert(rgb[i]) : rgb[i]))
+            changed = true;
+    }
+    if (changed)
+        Invalidate();
     return 1;
 }
 
@@ -596,8 +652,8 @@
         // clips to its own screen rectangle.
         DrawChildren(dirty);
     }
-    // Sets an inverted rectangle, which counts as empty. UnionRect with it gives back any
-    // rectangle that lies within the screen rectangle, so the next InvalidateRect starts afresh.
+    // Sets an inverted rectangle, which counts as empty, so the next InvalidateRect starts afresh
+    // with the rectangle it is given, inside the screen rectangle or not.
     m_Dirty = {m_Screen.right, m_Screen.bottom, m_Screen.left, m_Screen.top};
     return 1;
 }
@@ -887,10 +943,15 @@
         m_PressChild = nullptr;
     if (m_Capture == child)
         ReleaseCapture();
+    // Read while the child still exists; a hidden child leaves nothing to repaint.
+    const ssRect vacated = child->IsVisible() ? child->m_Screen : ssRect{0, 0, 0, 0};
     // Deleted only after every pointer to it is cleared, so the child's destructor runs with no
     // links left in this window.
     delete child;
     Invalidate();
+    // Children are clipped to their own screen rectangle, not to this window's, so the child may
+    // have covered pixels outside. Added after Invalidate, which replaces m_Dirty.
+    InvalidateRect(vacated);
     return true;
 }
 
